The power schedule tests pick system-log lines by their code in two separate helpers, one for the log held in memory and one for the log file. Both repeat the same prefix match and the same unexplained cut at character 27. If the log line layout changes, both must be corrected alike. The rule should be stated once, with both helpers returning the same texts in the same order as today.

Both `logged` and `syslog` answer the same question: which log lines carry a given code, and what do they say after the code and the time of writing? Each one builds a parenthesised code, tests it with `startsWith` and keeps `line.mid(27)`. The number 27 is the width of the code and the time together, but neither place says so next to the number. If that width ever changes and only one helper is corrected, the tests that use the other one compare texts cut at the wrong character.

The two helpers really differ in only three ways. `logged` takes an `int` and pads it to four digits, while `syslog` takes the code as text. `logged` reads `log.lines()`, while `syslog` reads `syslog240101.log`. `logged` also has to turn the order round, because the log in memory lists its newest line first. I keep these differences in the two members and move the shared match and cut into one function, `textsOfCode`, which leaves the order of the lines alone. The signatures of `logged` and `syslog` stay as they are, so their callers need no change.

I considered giving `syslog` an `int` parameter as well, so that both members look alike. That would change every call that passes a text code and gains nothing for the duplication, so the shared function takes the four-digit text and `logged` does its own padding. I also considered a flag for the order, but only `logged` needs the reversal, and a flag would bring one caller's concern into the common rule. The function is a template over the lines because its loop needs nothing more than a range of `QString`, so it does not depend on which container `log.lines()` returns.

Take `logged(340)` on a log that lists, newest first, a second run with code 340, a missed run with code 341 and a first run with code 340. Today the prefix is `(0340)`, and prepending each match gives the first run, then the second. With the shared function the padded code is `0340` and the prefix is again `(0340)`. The matches come out as second, first, and building the result from `crbegin()` to `crend()` gives first, second. For `syslog` with `0340`, the prefix is `(0340)` both before and after, and the matches keep the order of the file. When nothing matches, both helpers still return an empty list.

The order is the one thing that could go wrong here, and it shows only when a code has more than one line. Any expectation that compares a list of several texts from `logged` therefore pins the reversal, and an expectation on a full text pins the cut at 27. I see no need for a case of its own for the shared function, since both helpers run through it whenever a test reads the log. The comment about prepending stops being true, so it has to describe the reversal instead.

@@ -58,6 +58,20 @@
     return entry;
 }
 
+// The texts of the system-log lines with the four-digit code ("0340"), in the order of the lines.
+// Each line starts with its code in parentheses and the time of writing, 27 characters together,
+// and the text follows them.
+template <typename Lines>
+QStringList textsOfCode(const Lines &lines, const QString &code) {
+    const QString prefix = QLatin1Char('(') + code + QLatin1Char(')');
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            texts << line.mid(27);
+    }
+    return texts;
+}
+
 // A schedule with its own log and maintenance schedule, in one zone, on a hand-moved clock.
 struct ScheduleRig {
     // The clock is set before anything reads it. Each due signal is stored with the clock's
@@ -90,15 +104,11 @@
 
     // The system-log lines of the code, oldest first, without the code and the time of writing.
     QStringList logged(int code) const {
-        // Code 340 becomes "(0340)", padded to four digits. The log lists newest first, so
-        // prepending each match leaves the result oldest first.
-        const QString prefix = QStringLiteral("(%1)").arg(code, 4, 10, QLatin1Char('0'));
-        QStringList found;
-        for (const QString &line : log.lines()) {
-            if (line.startsWith(prefix))
-                found.prepend(line.mid(27));
-        }
-        return found;
+        // Code 340 becomes "0340", padded to four digits. The log lists newest first, so the
+        // texts are turned round to leave the result oldest first.
+        const QString digits = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+        const QStringList newestFirst = textsOfCode(log.lines(), digits);
+        return QStringList(newestFirst.crbegin(), newestFirst.crend());
     }
 
     struct Fired {
@@ -609,12 +619,8 @@
     }
 
     QStringList syslog(const QString &code) const {
-        QStringList found;
-        // Reads the file of 2024-01-01 and keeps the lines whose parenthesised code matches.
-        for (const QString &line : rig.fileLines(QStringLiteral("syslog240101.log")))
-            if (line.startsWith(QLatin1Char('(') + code + QLatin1Char(')')))
-                found << line.mid(27);
-        return found;
+        // Reads the file of 2024-01-01, whose lines are already oldest first.
+        return textsOfCode(rig.fileLines(QStringLiteral("syslog240101.log")), code);
     }
 
     Rig rig;
